On Windows, working through a long history spends too much time in the system's date functions. `UtcToLocalSeconds` goes through the full system conversion for each instant within its range, even when neighbouring sessions fall on the same day. `ReadLocalClockCoarse` is documented as several times cheaper than `ReadLocalClock`, yet here it is the same call.

Make both cheap when they are called for many records in a row. Results must stay the same, including on days when the clocks change, and so must the fallback for instants that the system cannot convert. A test's clock source must still be asked on every reading.

Two functions here are called once or more per history record. `UtcToLocalSeconds` turns a UTC count into a local one, and `ReadLocalClockCoarse` supplies the clock for deciding the report day. On Windows neither of them takes advantage of records that arrive in long runs with almost the same answer.

For an instant inside its range, `UtcToLocalSeconds` builds a FILETIME and calls `FileTimeToSystemTime`, then `SystemTimeToTzSpecificLocalTime`, then `SystemTimeToFileTime`, and finally joins the two halves of the result. The rules of a year are already kept per thread, as the comment there says, so the registry is not the recurring cost. What recurs is the three conversions, which split a count into calendar fields and put it back together only to add an offset that is normally constant for months.

`ReadLocalClockCoarse` simply returns `ReadLocalClock()`. Its comment is right that `GetLocalTime` moves with the system's tick, so the value is correct. However, clock.h describes the coarse reading as several times cheaper than the exact one, and forwarding to the same function cannot deliver that.

For the conversion, the natural thing to remember is the offset, and the question is for how long it holds. I choose the UTC day. A UTC day lies wholly within one UTC year, so one set of yearly rules covers it. Such a set moves the clocks at most twice a year, and no sensible rule does both in the same day. If the first and the last second of a day have equal offsets, every second between them has that offset too.

A longer span, such as a month or a whole year, would need fewer lookups, but equal offsets at both ends would then prove much less: a year normally starts and ends on the same offset with a summer in between. Working out the change dates from the fields of the zone structure is the other obvious route. I reject it because it would repeat the system's interpretation of those rules and could disagree with it. Keeping the system conversion as the single source of offsets avoids that risk.

So the present body becomes a helper, `SystemOffset`, which returns the offset of one instant, or nothing when a conversion fails. `ReadZoneDay` asks it for both ends of a day. When the ends differ, there is one change between them, and halving the interval finds its second in at most 17 further conversions. I do this rather than leave such days on the slow path, because a day on which the clocks change is a report day like any other and has as many records.

Take a zone at UTC+3 with no change on the day, and the instant 1700000000. The present code makes its three conversions and returns 1700010800. The new code finds that the instant lies in day 154449 counted from 1601, which runs from 1699920000 to 1700006399. It asks for the offset at both ends, gets 10800 twice, and returns the same 1700010800. The next instant of that day in the same thread costs a division, a comparison and an addition.

Now take a Central European zone on 31 March 2024, where the clocks go forward at 01:00 UTC. The day starts at 1711843200 with offset 3600 and ends with 7200, so the halving settles on 1711846800 as the first second of the new offset. The instant 1711846799 gives 1711850399 and the instant 1711846800 gives 1711854000, as the system conversion does today. The comparison has to be `utc < zone.change`, because `change` already belongs to the later offset.

One remembered day would be enough for strictly ordered input, but a local day usually covers parts of two UTC days. Calls that alternate around UTC midnight would then throw out the remembered day each time, and each miss costs more than the present code does. Two slots chosen by the parity of the day number solve this, since neighbouring days never share a slot. The slots are `thread_local`, like the year already kept in this function, because the history is read by several threads and a lock would eat into the gain.

Failures need care. Today a failed conversion returns `utc` unchanged. A day is marked `known` only when every conversion made for it succeeds; otherwise each of its instants still goes to the system alone and falls back to `utc` in the same way. This matters at the edge of the range, where the local form of early 1601 in a zone behind UTC probably cannot be expressed. The range test stays first, so the day number is never negative, and `kLastSecond` is itself the last second of a day, so the end of a day never goes beyond it.

There is also the case where the system does not offer rules by year and the conversion uses the zone's current rules. Those are consulted afresh on each call, so a remembered day could hide a change of zone that is seen today. `SystemOffset` therefore reports through `ofYear` which rules it applied, and `ReadZoneDay` leaves the day unremembered when they are the current ones. Those systems gain nothing in this function, but their results do not shift either.

For the clock, `GetSystemTimeAsFileTime` returns the tick-driven time as a plain count without splitting it into fields. I compare that count with the one from the thread's last reading and call `ReadLocalClock` only when it has moved. The count is taken before the reading. If a tick falls between the two, the kept reading is newer than its count, and the next call sees a different count and simply reads again. The result is therefore never more than a tick behind, which is what clock.h allows.

A clock source installed by a test has to be asked before any of this, since it can return a new value at every call while the system's count stands still. `CoarseClockTick` keeps returning -1, because clock.h documents that value for Windows and callers respond to it by reading the clock each time. That is precisely the call that becomes cheap. The FILETIME joining is now needed in both functions, so it goes into a small helper, `TicksOf`.

Tests should pin down equality with a direct system conversion: both ends of an ordinary day, the seconds on either side of a spring and an autumn change, instants alternating across UTC midnight and across New Year, and counts just outside the range, which come back unchanged. For the clock, a test source that returns a different value on each call should have each of them come through `ReadLocalClockCoarse`. I have taken no measurements, so the size of the gain still has to be checked on a long history.

@@ -41,6 +41,11 @@
 HANDLE ToHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 std::intptr_t FromHandle(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// The count of 100-ns intervals since 1601 that a FILETIME holds in halves.
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
 
 bool WriteAll(HANDLE h, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -381,8 +386,27 @@
   return r;
 }
 
-// GetLocalTime already gives the clock of the system's tick.
-ClockReading ReadLocalClockCoarse() { return ReadLocalClock(); }
+// GetLocalTime already gives the clock of the system's tick, but splits it
+// into calendar fields at every call. The system's plain count of the same
+// tick is cheaper to take: while it stands still, the thread's last reading
+// holds.
+ClockReading ReadLocalClockCoarse() {
+  if (g_clockSource) return g_clockSource();
+  static thread_local std::uint64_t lastTick = 0;
+  static thread_local ClockReading last;
+  // Taken before the reading: a tick between the two only makes the next call
+  // read again.
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  const std::uint64_t tick = TicksOf(now);
+  if (tick != lastTick) {
+    last = ReadLocalClock();
+    lastTick = tick;
+  }
+  return last;
+}
+
+// No count for the callers: the coarse reading compares the ticks itself.
 std::int64_t CoarseClockTick() { return -1; }
 
 void SetClockSource(ClockSource source) { g_clockSource = source; }
@@ -407,15 +431,17 @@
 // FILETIME counts 100 ns from 1601-01-01; this many seconds lie before 1970.
 constexpr std::int64_t kSeconds1601To1970 = 11644473600;
 constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59, SYSTEMTIME's end
-
-}  // namespace
-
-std::int64_t UtcToLocalSeconds(std::int64_t utc) {
-  if (utc < -kSeconds1601To1970 || utc > kLastSecond) return utc;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The seconds by which the local clock is ahead of UTC (negative: behind) at
+// an instant from 1601 to kLastSecond, asked of the system; nothing when it
+// cannot convert the instant. ofYear tells whether the rules of the instant's
+// own year were applied, or else the zone's current ones.
+std::optional<std::int64_t> SystemOffset(std::int64_t utc, bool& ofYear) {
   const auto ticks = static_cast<std::uint64_t>(utc + kSeconds1601To1970) * 10000000u;
   FILETIME utcFile{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utcTime, localTime;
-  if (!::FileTimeToSystemTime(&utcFile, &utcTime)) return utc;
+  if (!::FileTimeToSystemTime(&utcFile, &utcTime)) return std::nullopt;
   // The rules of a year come from the registry: asked for once per year met
   // (a history's sessions near the report day share one or two years).
   // Each thread that converts counts keeps its own year.
@@ -431,10 +457,76 @@
   FILETIME localFile;
   if (!::SystemTimeToTzSpecificLocalTime(zone, &utcTime, &localTime) ||
       !::SystemTimeToFileTime(&localTime, &localFile)) {
-    return utc;
-  }
-  const std::uint64_t local = (std::uint64_t{localFile.dwHighDateTime} << 32) | localFile.dwLowDateTime;
-  return static_cast<std::int64_t>(local / 10000000u) - kSeconds1601To1970;
+    return std::nullopt;
+  }
+  ofYear = zoneKnown;
+  const auto local = static_cast<std::int64_t>(TicksOf(localFile) / 10000000u) - kSeconds1601To1970;
+  return local - utc;
+}
+
+// The offsets of one UTC day: `before` holds up to the second `change`,
+// `after` from that second on. Without a change of the clocks in the day the
+// two are equal.
+struct ZoneDay {
+  std::int64_t day = -1;  // days since 1601-01-01; -1: no day read yet
+  bool known = false;     // false: the system is asked for each instant
+  std::int64_t change = 0;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// Asks the system for the two ends of a day. A UTC day lies in one year, so
+// one set of rules holds for all of it, and a set changes the clocks twice a
+// year at most, not twice in a day: equal ends mean no change between them,
+// different ends mean one change, which is found by halving.
+ZoneDay ReadZoneDay(std::int64_t day) {
+  ZoneDay result;
+  result.day = day;
+  std::int64_t low = day * kSecondsPerDay - kSeconds1601To1970;
+  std::int64_t high = low + kSecondsPerDay - 1;
+  bool ofYear = false;
+  const auto before = SystemOffset(low, ofYear);
+  // The zone's current rules are looked up anew by each conversion and may
+  // change meanwhile: nothing made of them is kept.
+  if (!before || !ofYear) return result;
+  const auto after = SystemOffset(high, ofYear);
+  if (!after) return result;
+  if (*before != *after) {
+    // low always has the offset before the change, high the one after it.
+    while (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      const auto offset = SystemOffset(middle, ofYear);
+      if (!offset) return result;
+      if (*offset == *before) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+  }
+  result.known = true;
+  result.change = high;
+  result.before = *before;
+  result.after = *after;
+  return result;
+}
+
+}  // namespace
+
+std::int64_t UtcToLocalSeconds(std::int64_t utc) {
+  if (utc < -kSeconds1601To1970 || utc > kLastSecond) return utc;
+  // Called for every session of a history, most of them close together: each
+  // thread keeps the offsets of the days it met last. A local day usually
+  // covers parts of two UTC days, so an even and an odd day are kept, and
+  // neighbours never displace each other.
+  static thread_local ZoneDay days[2];
+  const std::int64_t day = (utc + kSeconds1601To1970) / kSecondsPerDay;
+  ZoneDay& zone = days[day % 2];
+  if (zone.day != day) zone = ReadZoneDay(day);
+  if (zone.known) return utc + (utc < zone.change ? zone.before : zone.after);
+  bool ofYear = false;
+  const auto offset = SystemOffset(utc, ofYear);
+  return offset ? utc + *offset : utc;
 }
 
 void SleepMicroseconds(unsigned microseconds) {
